When a scripted unlock test fails, the report gives the step number, event and time, but not the state the machine was in when the event arrived. It also gives no reason why an event should have been ignored, and failures that only follow from an earlier step look the same as the first one. A script with no steps passes silently, and times that run backwards go unnoticed. The reports should say these things themselves, so that a failure can be understood without replaying the script by hand. The printed texts they rely on should be tested too.

The function run feeds a script of steps to one machine, and each step rests on those before it. When a step fails, the trace names its number, the event and the time. That locates the row in the table, but it does not say what the machine looked like when the event arrived. The same event means different things in different phases, so the starting state is the first thing I want to know.

Today I have to find that state by reading the previous row. That row holds what the script expects and not what the machine actually holds, so after an earlier failure the two can differ. The information is already at hand, because run copies the machine into before ahead of every event. The copy serves only the check that an ignored event leaves the machine unchanged.

So I build the trace from before. The machine has a stream operator that is documented to print its phase, failure count and back-off, and printing the whole value is better than picking out two fields. The copy has to move above the trace, which is harmless, because nothing touches the machine between the two points.

The second gap concerns events that must be ignored. An empty effects list claims that the event does not apply, but the row does not say why. For the first script the explanation sits in a comment above the table, and for the late acceptance after the pause at 3 it is also a comment. Someone reading a failure in a build log sees neither.

I give Step a last member, reason, with an empty string as its default. Rows without a reason therefore stay valid aggregate initialisers, and only the ignored steps need to change. The trace prints the text after "must be ignored because", so every reason has to read as a clause. In the first and fourth scripts, where a reason takes over what a comment says, I cut that part of the comment, so that the two cannot drift apart.

Take the acceptance at 8 in the first script, and suppose a faulty machine unlocked on it. Under the present lines the trace reads "step 8: passwordAccepted at 8", next to a mismatch between a list holding unlock and an empty list. With the new lines it goes on to say that the event was sent to a machine in phase ready with 2 failures, and that it must be ignored because an answer counts only while verifying. That is the whole diagnosis in one place.

The third gap is the cascade. A failed EXPECT does not stop the script, and the present comment tells the reader to start from the lowest step number reported. Suppose the stray rejection at 3 were counted. Step 3 would report 2 failures where 1 is expected, and step 4 would then report a wrong count too, although the machine handles the submission at 4 correctly. Nothing in the report for step 4 says so today.

Stopping at the first failed step would be simpler, but it would hide later checks that may fail for a reason of their own. I keep the script running and let the later traces say that step 3 failed first and that this failure may only follow from it. The wording stays cautious on purpose, since run cannot tell a consequence from a second fault.

To know that a step failed, I could compare effects, phase and count a second time and keep a flag. That would repeat each condition, and a check added later could easily be forgotten in the copy. GoogleTest already records what the running test has reported, so reportedFailures reads total_part_count from the current test's result. That number also includes explicit success records, but run makes none, so any growth inside it means a failure.

The count covers the whole test, and PasswordPaths runs several scripts. For that reason run remembers the count at its own start and compares against that, so a failure in one script does not mark the steps of the next. The comparison happens at the top of each pass through the loop. The first time the count has grown, the step just before is the one that failed, which is why the text uses i - 1. On the first pass the two counts are equal, so i - 1 is never computed for step 0.

Two mistakes in a script itself deserve their own messages. With an empty list of steps the loop body never runs and the test passes without checking anything, so run now asserts that there is at least one step. Times that go backwards would make a cooldown expectation meaningless while the report blamed the machine, so each step is also compared with the one before it. I use EXPECT_GE rather than a strict comparison, because two events at the same moment are legitimate.

The reports are only as good as the texts they print. The existing test covers one phase and two effects, so I want a further test for the rest of what a script report quotes. It goes through allCases for the event names in their order, and it prints the phases and effects that carry no end time. If a name came out empty, a trace would lose the very word that identifies the step.

For the machine's own text I drive one with no free attempts and a wait of 10 seconds through a submission at 0 and a rejection at 100. The text must then begin with phase cooldown(until: 110) and failures 1. I compare only the part up to the back-off. The back-off's own format belongs to Backoff, and repeating it here would tie this test to a type it is not about.

The expected effects, phases and counts in the scripts stay as they are. The ignored steps gain a reason and nothing else, and the arithmetic in their rows is untouched. The failure texts themselves are not tested by a deliberately failing script, which would need GoogleTest's separate support for expected failures and seems too much machinery for a helper of this size. Breaking one expected value locally is enough to read a report once and judge its wording.

@@ -21,27 +21,49 @@
 using Effects = std::vector<X>;
 
 // Phase and failures are the values after the event. An empty effects list also claims that the
-// event does not apply, and run then requires the machine to be unchanged.
+// event does not apply, and run then requires the machine to be unchanged. Such a step gives the
+// reason, worded to follow "must be ignored because", and run prints it when the step fails.
 struct Step {
     E event;
     double now;
     Effects effects;
     P phase;
     std::int64_t failures;
+    const char* reason = "";
 };
+
+// What the running test has reported so far, over all its scripts.
+int reportedFailures() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
 
 void run(const char* name, const Backoff& backoff, const std::vector<Step>& steps) {
     SCOPED_TRACE(name);
+    ASSERT_FALSE(steps.empty()) << "a script without steps checks nothing";
     AppUnlockMachine machine{backoff};
+    const int failuresAtStart = reportedFailures();
+    std::string earlier;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
         // A failed EXPECT does not stop the script, so later steps may fail only as a consequence;
-        // start from the lowest step number reported.
-        SCOPED_TRACE(testing::Message()
-                     << "step " << i << ": " << step.event << " at " << step.now);
-        // The copy lets the check below catch changes to any state that takes part in equality,
-        // beyond the phase and the count.
+        // their traces name the step that failed first.
+        if (earlier.empty() && reportedFailures() > failuresAtStart) {
+            earlier = "\nstep " + std::to_string(i - 1) +
+                      " failed first, so this failure may only follow from it";
+        }
+        // The copy shows in the trace what the event met. It also lets the check below catch
+        // changes to any state that takes part in equality, beyond the phase and the count.
         const AppUnlockMachine before = machine;
+        testing::Message trace;
+        trace << "step " << i << ": " << step.event << " at " << step.now << ", sent to " << before;
+        if (*step.reason != '\0') {
+            trace << "\nmust be ignored because " << step.reason;
+        }
+        trace << earlier;
+        SCOPED_TRACE(trace);
+        if (i > 0) {
+            EXPECT_GE(step.now, steps[i - 1].now) << "the script's own times run backwards";
+        }
         EXPECT_EQ(machine.handle(step.event, step.now), step.effects);
         EXPECT_EQ(machine.phase(), step.phase);
         EXPECT_EQ(machine.failures(), step.failures);
@@ -52,22 +74,20 @@
 }
 
 TEST(AppUnlockMachine, PasswordPaths) {
-    // Two rejections stay within the 5 free attempts, so no cooldown starts. A second submission
-    // while verifying is ignored, and an answer counts only while verifying: the acceptance at 8
-    // comes in the ready phase and does not unlock. An unavailable check adds nothing to the
-    // count.
+    // Two rejections stay within the 5 free attempts, so no cooldown starts. An unavailable check
+    // adds nothing to the count.
     run("verify, reject without cooldown, unavailable, accept; the count is never reset",
         Backoff{5, {}},
         {
             {E::passwordSubmitted, 0, {X::showVerifying(), X::verifyPassword()}, P::verifying(), 0},
-            {E::passwordSubmitted, 1, {}, P::verifying(), 0},
+            {E::passwordSubmitted, 1, {}, P::verifying(), 0, "a check is already running"},
             {E::passwordRejected, 2, {X::showWrongPassword()}, P::ready(), 1},
-            {E::passwordRejected, 3, {}, P::ready(), 1},
+            {E::passwordRejected, 3, {}, P::ready(), 1, "an answer counts only while verifying"},
             {E::passwordSubmitted, 4, {X::showVerifying(), X::verifyPassword()}, P::verifying(), 1},
             {E::passwordUnavailable, 5, {X::showUnavailable()}, P::ready(), 1},
             {E::passwordSubmitted, 6, {X::showVerifying(), X::verifyPassword()}, P::verifying(), 1},
             {E::passwordRejected, 7, {X::showWrongPassword()}, P::ready(), 2},
-            {E::passwordAccepted, 8, {}, P::ready(), 2},
+            {E::passwordAccepted, 8, {}, P::ready(), 2, "an answer counts only while verifying"},
             {E::passwordSubmitted, 9, {X::showVerifying(), X::verifyPassword()}, P::verifying(), 2},
             {E::passwordAccepted, 10, {X::unlock()}, P::ready(), 2},
             {E::biometricAccepted, 11, {X::unlock()}, P::ready(), 2},
@@ -83,12 +103,12 @@
              {X::showWrongPassword(), X::showCooldown(110)},
              P::cooldown(110),
              1},
-            {E::passwordSubmitted, 101, {}, P::cooldown(110), 1},
-            {E::accountNearLimit, 102, {}, P::cooldown(110), 1},
-            {E::passwordUnavailable, 103, {}, P::cooldown(110), 1},
-            {E::clockTick, 109.5, {}, P::cooldown(110), 1},
+            {E::passwordSubmitted, 101, {}, P::cooldown(110), 1, "the cooldown blocks entry"},
+            {E::accountNearLimit, 102, {}, P::cooldown(110), 1, "passwords are blocked already"},
+            {E::passwordUnavailable, 103, {}, P::cooldown(110), 1, "no check is running"},
+            {E::clockTick, 109.5, {}, P::cooldown(110), 1, "the cooldown ends only at 110"},
             {E::clockTick, 110, {X::showReady()}, P::ready(), 1},
-            {E::clockTick, 111, {}, P::ready(), 1},
+            {E::clockTick, 111, {}, P::ready(), 1, "no cooldown is left to end"},
         });
     // The first rejection gives the usual cooldown, 1 + 10 = 11. The second pauses passwords in
     // place of another cooldown, and as that phase carries no end time, even a tick at 1000
@@ -113,20 +133,18 @@
              {X::showWrongPassword(), X::showPasswordsPaused()},
              P::passwordsPaused(),
              2},
-            {E::clockTick, 1000, {}, P::passwordsPaused(), 2},
-            {E::passwordSubmitted, 1001, {}, P::passwordsPaused(), 2},
-            {E::accountNearLimit, 1002, {}, P::passwordsPaused(), 2},
+            {E::clockTick, 1000, {}, P::passwordsPaused(), 2, "this phase has no end time"},
+            {E::passwordSubmitted, 1001, {}, P::passwordsPaused(), 2, "password entry is stopped"},
+            {E::accountNearLimit, 1002, {}, P::passwordsPaused(), 2, "the pause is already on"},
             {E::biometricAccepted, 1003, {X::unlock()}, P::ready(), 2},
         });
-    // The acceptance at 4 answers a verification that the pause at 3 has already ended, so it must
-    // not unlock.
     run("the account nearing its limit, from ready and from verifying", Backoff{},
         {
             {E::accountNearLimit, 0, {X::showPasswordsPaused()}, P::passwordsPaused(), 0},
             {E::biometricAccepted, 1, {X::unlock()}, P::ready(), 0},
             {E::passwordSubmitted, 2, {X::showVerifying(), X::verifyPassword()}, P::verifying(), 0},
             {E::accountNearLimit, 3, {X::showPasswordsPaused()}, P::passwordsPaused(), 0},
-            {E::passwordAccepted, 4, {}, P::passwordsPaused(), 0},
+            {E::passwordAccepted, 4, {}, P::passwordsPaused(), 0, "the pause at 3 ended the check"},
         });
     // The first unlock abandons a running verification without counting a failure. The second
     // comes at 4, long before the cooldown would end at 3 + 60 = 63, and keeps the count of 1.
@@ -156,5 +174,35 @@
     EXPECT_EQ(out.str(), "cooldown(until: 110.25) showCooldown(until: 110.25) unlock");
 }
 
+// The failure reports of run are made of these texts; a name lost here would leave a gap there.
+TEST(AppUnlockMachine, PrintsWhatScriptReportsQuote) {
+    std::ostringstream events;
+    for (const E event : allCases<E>) {
+        events << event << " ";
+    }
+    EXPECT_EQ(events.str(),
+              "passwordSubmitted passwordAccepted passwordRejected passwordUnavailable "
+              "biometricAccepted clockTick accountNearLimit ");
+
+    std::ostringstream plain;
+    plain << P::ready() << " " << P::verifying() << " " << P::passwordsPaused() << " "
+          << X::verifyPassword() << " " << X::showVerifying() << " " << X::showWrongPassword()
+          << " " << X::showPasswordsPaused() << " " << X::showReady() << " "
+          << X::showUnavailable();
+    EXPECT_EQ(plain.str(),
+              "ready verifying passwordsPaused verifyPassword showVerifying showWrongPassword "
+              "showPasswordsPaused showReady showUnavailable");
+
+    AppUnlockMachine machine{Backoff{0, {10}}};
+    machine.handle(E::passwordSubmitted, 0);
+    machine.handle(E::passwordRejected, 100);
+    std::ostringstream state;
+    state << machine;
+    // The text of the back-off that follows is its own type's business.
+    const std::string start =
+        "AppUnlockMachine(phase: cooldown(until: 110), failures: 1, backoff: ";
+    EXPECT_EQ(state.str().substr(0, start.size()), start);
+}
+
 }  // namespace
 }  // namespace torva
